The knob drawing code is laid out on a 100-unit frame, but each drawing function receives the frame's centre and a bare scale factor `u`, and multiplies nearly every length by `u` by hand. The coordinates are hard to read, and a forgotten multiplication goes unnoticed at a frame size of 100, where `u` is 1. It shows only in other sizes, such as the 149-pixel strip. Please make the dots, skirt, cap and pointer read in layout units, with the conversion to pixels defined in one place. The artwork should look exactly as it does now.

The knob is designed on a 100-unit square, and `drawKnob` turns a frame size into two values: `u`, which is `size / 100.0f`, and `centre`, which is half the size in both directions. Both go to `drawScaleDots`, `drawSkirt` and `drawCap`. Inside these functions, the convention that numbers are units exists only as a comment above the first of them, and the code honours it by writing `* u` after each length.

This idiom has two costs. The first is reading: the position notch is a line from radius 36.5 to radius 42.5 with a thickness of 2.2, but its call spells out `polar` twice, `centre` twice, the angle twice and `u` three times. The ridges, their shadows and the pointer repeat the same shape. The second cost is that nothing marks a number as already converted or not, because units and pixels are both plain floats.

That second cost matters because of the sizes in use. The generator makes one strip with 100-pixel frames and one with 149-pixel frames. At 100 the factor is exactly 1, so a missing `* u` changes nothing there. If it were missing from the notch's outer radius, the 149-pixel frame would put that end at 42.5 pixels, while the inner end stays at 54.385 pixels. The notch would then point inwards from its starting point instead of outwards to the skirt's edge.

I want the unit system to be a thing in the code, not a habit. A small struct, `FrameLayout`, is built from the frame size and holds the centre and the scale. Its `px` member converts a length, `offset` gives a point relative to the centre, and `spoke` gives a line along a radius between two distances at an angle. The drawing functions then take one layout in place of two loose values, and the comment about the 100-unit frame sits on the type that implements it.

The obvious alternative is to apply a scaling transform to the `juce::Graphics` context and draw in plain units, which would remove the conversions altogether. I decide against it because the renderer would then receive different geometry and stroke widths together with a transform, and curve flattening and anti-aliasing could probably shift slightly. The aim is clearer source, not new artwork, so the same pixel coordinates should reach the same drawing calls.

A lighter alternative is a free function for the radial lines alone. It would tidy the ridges, the notch and the pointer, but it would still need `centre` and `u` as arguments, and the circles, the rims and the cap's gradient would keep the manual scaling. Since the problem is the pair of values being threaded through and multiplied everywhere, it is better to give that pair a type.

For the same reason I keep the order of the arithmetic. The skirt's rim is drawn at `radius - 0.5f * u`, with `radius` already in pixels. Folding this into 42.5 units and converting once would be tidier, but float rounding can make the two results differ in the last bit when the scale is 1.49. So `radius` stays a pixel value and `px (0.5f)` is subtracted from it. The cap's groove and rim are treated the same way.

The concentric rings on the cap need the most care. The loop runs in pixels, starting at 2 units and stepping by 1.5, and picks a light or a dark tone from the integer part of `r / u`. Every second ring lies on a whole number of units, so a tiny rounding error in the accumulated `r` can decide which tone it gets. Running the loop directly in units looks more natural, but it could flip the tone of a ring at 149 pixels. I therefore keep the loop in pixels and divide by `scale`.

Take the notch at angle 0 as an example. With a 149-pixel frame the centre is at 74.5, and today's expressions give a vertical line from y = 20.115 to y = 11.175 with a thickness of 3.278, apart from float rounding. `spoke (36.5f, 42.5f, 0)` multiplies the same radii by the same 1.49 and passes them to the same `polar`, so it gives the same two points. With a 100-pixel frame, both forms give y = 13.5 to y = 7.5 and a thickness of 2.2.

The cap's radial gradient is the one place where a sign moves. Today it starts at `centre.x - 11.0f * u` and `centre.y - 15.0f * u`, which at 149 pixels is about (58.11, 52.15). The layout call is `offset (-11.0f, -15.0f)`, and adding a negated product equals subtracting it in float arithmetic. The end point, about (104.3, 119.2), comes from positive offsets in both forms. `juce::ColourGradient` also has a constructor that takes points, so the call becomes shorter without changing its meaning.

Nothing outside the drawing helpers has to follow. They live in an anonymous namespace, and `drawKnob` keeps its signature of graphics context, size and angle, so `art::drawKnobStrip` and the generator that calls it are unaffected. Colours, alpha values and the order of the drawing calls also stay as they are, which matters because the layers overlap: the cap's groove covers part of the skirt, and the pointer lies on top of its own shadow.

The useful check is a pixel comparison of both strips before and after, at 100 and at 149 pixels. The 149-pixel strip is the important one, since a scale of 1 would hide a conversion mistake. On a compiler that fuses a multiplication and an addition within one expression, moving the multiplication into `px` could change a last bit, so the comparison should run on the platform that builds the artwork. Any visible difference would mean that a length was converted twice or not at all.

@@ -13,8 +13,32 @@
     // Light comes from the upper left; the knob turns, its lighting does not.
     constexpr float lightAngle = -0.25f * juce::MathConstants<float>::pi;
 
-    // Everything is laid out on a 100-unit frame and scaled by u.
-    void drawScaleDots (juce::Graphics& g, juce::Point<float> centre, float u)
+    // One frame of the strip, laid out as a 100-unit square whatever its size in pixels. The
+    // members take lengths in those units and return pixels.
+    struct FrameLayout
+    {
+        explicit FrameLayout (float size)
+            : centre (size * 0.5f, size * 0.5f), scale (size / 100.0f) {}
+
+        float px (float units) const { return units * scale; }
+
+        // The point dx units to the right of the centre and dy units below it.
+        juce::Point<float> offset (float dx, float dy) const
+        {
+            return { centre.x + px (dx), centre.y + px (dy) };
+        }
+
+        // A line along the radius at the given angle, between two distances from the centre.
+        juce::Line<float> spoke (float inner, float outer, float angle) const
+        {
+            return { polar (centre, px (inner), angle), polar (centre, px (outer), angle) };
+        }
+
+        const juce::Point<float> centre;
+        const float scale;
+    };
+
+    void drawScaleDots (juce::Graphics& g, const FrameLayout& layout)
     {
         constexpr int dots = 11;
         for (int i = 0; i < dots; ++i)
@@ -22,14 +46,14 @@
             const auto angle = arcStart + (arcEnd - arcStart) * (float) i / (float) (dots - 1);
             const bool end = (i == 0 || i == dots - 1);
             g.setColour (juce::Colour (0xffd4d8d2).withAlpha (end ? 0.85f : 0.5f));
-            g.fillEllipse (circle (polar (centre, 47.5f * u, angle), (end ? 1.5f : 1.0f) * u));
+            g.fillEllipse (circle (polar (layout.centre, layout.px (47.5f), angle), layout.px (end ? 1.5f : 1.0f)));
         }
     }
 
-    void drawSkirt (juce::Graphics& g, juce::Point<float> centre, float u, float angle)
+    void drawSkirt (juce::Graphics& g, const FrameLayout& layout, float angle)
     {
-        const auto radius = 43.0f * u;
-        fillLitCircle (g, centre, radius, juce::Colour (0xff4c4f4d), juce::Colour (0xff141514));
+        const auto radius = layout.px (43.0f);
+        fillLitCircle (g, layout.centre, radius, juce::Colour (0xff4c4f4d), juce::Colour (0xff141514));
 
         // Knurled grip: fine ridges that turn with the knob and catch the light on the lit side.
         constexpr int ridges = 48;
@@ -38,44 +62,44 @@
             const auto ridgeAngle = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
             const auto facing = 0.5f + 0.5f * std::cos (ridgeAngle - lightAngle);
             g.setColour (juce::Colours::white.withAlpha (0.04f + 0.16f * facing));
-            g.drawLine ({ polar (centre, 37.5f * u, ridgeAngle), polar (centre, 42.0f * u, ridgeAngle) }, 1.1f * u);
+            g.drawLine (layout.spoke (37.5f, 42.0f, ridgeAngle), layout.px (1.1f));
             g.setColour (juce::Colours::black.withAlpha (0.35f));
             const auto shadowAngle = ridgeAngle + juce::MathConstants<float>::pi / (float) ridges;
-            g.drawLine ({ polar (centre, 37.5f * u, shadowAngle), polar (centre, 42.0f * u, shadowAngle) }, 1.1f * u);
+            g.drawLine (layout.spoke (37.5f, 42.0f, shadowAngle), layout.px (1.1f));
         }
 
-        strokeLitRim (g, centre, radius - 0.5f * u, 1.0f * u,
+        strokeLitRim (g, layout.centre, radius - layout.px (0.5f), layout.px (1.0f),
                       juce::Colours::white.withAlpha (0.22f), juce::Colours::black.withAlpha (0.6f));
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawEllipse (circle (centre, radius + 0.4f * u), 0.9f * u);
+        g.drawEllipse (circle (layout.centre, radius + layout.px (0.4f)), layout.px (0.9f));
 
         // Position notch on the skirt, in line with the cap's pointer.
         g.setColour (pointerWhite);
-        g.drawLine ({ polar (centre, 36.5f * u, angle), polar (centre, 42.5f * u, angle) }, 2.2f * u);
+        g.drawLine (layout.spoke (36.5f, 42.5f, angle), layout.px (2.2f));
     }
 
-    void drawCap (juce::Graphics& g, juce::Point<float> centre, float u, float angle)
+    void drawCap (juce::Graphics& g, const FrameLayout& layout, float angle)
     {
-        const auto radius = 34.0f * u;
+        const auto radius = layout.px (34.0f);
 
         // A soft dark groove where the cap meets the skirt.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillEllipse (circle (centre, radius + 1.6f * u));
+        g.fillEllipse (circle (layout.centre, radius + layout.px (1.6f)));
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5b5f5c), centre.x - 11.0f * u, centre.y - 15.0f * u,
-                                                 juce::Colour (0xff1d1f1e), centre.x + 20.0f * u, centre.y + 30.0f * u, true));
-        g.fillEllipse (circle (centre, radius));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5b5f5c), layout.offset (-11.0f, -15.0f),
+                                                 juce::Colour (0xff1d1f1e), layout.offset (20.0f, 30.0f), true));
+        g.fillEllipse (circle (layout.centre, radius));
 
         // Spun-metal finish: faint concentric rings, and the two bright wedges that a turned
         // surface reflects towards and away from the light.
-        for (float r = 2.0f * u; r < radius; r += 1.5f * u)
+        for (float r = layout.px (2.0f); r < radius; r += layout.px (1.5f))
         {
-            g.setColour (((int) (r / u) % 2) == 0 ? juce::Colours::white.withAlpha (0.025f)
-                                                  : juce::Colours::black.withAlpha (0.04f));
-            g.drawEllipse (circle (centre, r), 0.6f * u);
+            g.setColour (((int) (r / layout.scale) % 2) == 0 ? juce::Colours::white.withAlpha (0.025f)
+                                                             : juce::Colours::black.withAlpha (0.04f));
+            g.drawEllipse (circle (layout.centre, r), layout.px (0.6f));
         }
 
-        const auto capBounds = circle (centre, radius);
+        const auto capBounds = circle (layout.centre, radius);
         for (auto [direction, alpha] : { std::pair { lightAngle, 0.09f }, std::pair { lightAngle + juce::MathConstants<float>::pi, 0.05f } })
         {
             juce::Path wedge;
@@ -84,25 +108,24 @@
             g.fillPath (wedge);
         }
 
-        strokeLitRim (g, centre, radius - 0.6f * u, 1.2f * u,
+        strokeLitRim (g, layout.centre, radius - layout.px (0.6f), layout.px (1.2f),
                       juce::Colours::white.withAlpha (0.3f), juce::Colours::black.withAlpha (0.45f));
 
         // The pointer, with a little drop shadow so that it reads as raised paint.
-        const juce::Line<float> pointer { polar (centre, 9.0f * u, angle), polar (centre, 30.0f * u, angle) };
+        const auto pointer = layout.spoke (9.0f, 30.0f, angle);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        const auto drop = juce::AffineTransform::translation (0.6f * u, 1.0f * u);
-        g.drawLine ({ pointer.getStart().transformedBy (drop), pointer.getEnd().transformedBy (drop) }, 3.6f * u);
+        const auto drop = juce::AffineTransform::translation (layout.px (0.6f), layout.px (1.0f));
+        g.drawLine ({ pointer.getStart().transformedBy (drop), pointer.getEnd().transformedBy (drop) }, layout.px (3.6f));
         g.setColour (pointerWhite);
-        g.drawLine (pointer, 3.0f * u);
+        g.drawLine (pointer, layout.px (3.0f));
     }
 
     void drawKnob (juce::Graphics& g, float size, float angle)
     {
-        const auto u = size / 100.0f;
-        const juce::Point<float> centre { size * 0.5f, size * 0.5f };
-        drawScaleDots (g, centre, u);
-        drawSkirt (g, centre, u, angle);
-        drawCap (g, centre, u, angle);
+        const FrameLayout layout (size);
+        drawScaleDots (g, layout);
+        drawSkirt (g, layout, angle);
+        drawCap (g, layout, angle);
     }
 }
 
